The fake xrandr behind the LinuxDisplays tests answers each query with the same fixed text, whatever the passes before it asked for. A second change of the desktop is therefore planned from outputs that should already have moved, and the tests look at argument lists without ever checking the desktop they produce. Please make these tests follow the desktop from one call to the next, covering a switch between clone and extended and back, externals that are all off, and a stray pass aimed at the primary. The existing checks must stay.

The LinuxDisplays fixture installs a Handler on the fake process starter. When the arguments are exactly `--query`, the Handler copies the member `query` into the result, and `query` is set to kTwoExternals. Any other argument list gets exit code 0 and no output. The Handler reads nothing else from a pass, so a pass has no effect on what later calls see.

That is enough to count requests and to compare their arguments, but it hides everything that happens after the first change. Suppose a test asks for a clone and then for an extended desktop. The second query would still report VGA-1 at 1280x1024+0+480 and DP-1 as off, although the clone has just switched DP-1 on. The second set of passes would be computed from a desktop that no longer exists.

The interface is meant for exactly this kind of repeated use. `SetExtendedDesktop` takes a flag for extended or clone, so a caller can go back and forth. The header also says that every active output except the primary is detached first. Which outputs are active depends on the previous call, so a fixed answer never exercises that dependency.

I therefore want a small xrandr model in the test file that holds the four outputs and remembers their geometry. `Query()` prints them in the layout of the existing text, `Apply()` carries out one argument list, and `Desktop()` returns the name and geometry of each output that is on. The fixture then owns a FakeXrandr in place of the `query` byte array.

A simpler way would be to let each test assign a new text to `query` between two calls. I reject it because the author of the test would then write down the desktop that the first call is supposed to produce, and nothing would check that the passes really lead there. Comparing longer argument lists has a similar weakness: it pins the spelling of the request and says nothing about the resulting layout.

The model should not use `ParseXrandrOutputs` to build its own state, because a parser mistake would then appear on both sides of a comparison and cancel out. It keeps its own list of outputs instead. The cost is that the opening state is written twice, once in kTwoExternals and once in the model. A separate test parses both texts and compares name, connection, primary flag, activity, height and y, so the two cannot drift apart in those fields.

`Apply()` needs only the options that the passes use: `--output`, `--off`, `--auto`, `--mode`, `--pos` and `--same-as`. It works on a copy of the outputs and stores that copy only when the whole list is understood, so a refused list changes nothing. It refuses an unknown option, an option that comes before any `--output`, and an output whose state is not plainly "connected". The last rule covers both the disconnected HDMI-1 and the primary LVDS-1, which the interface promises not to reconfigure.

The Handler wraps `Apply()` in `EXPECT_TRUE`. Every test that uses the fixture thereby checks that its passes are acceptable, without repeating the check. I prefer this to returning exit code 1, because how `TkvLinuxDisplays` reacts to a failed pass is a separate question, and a failing expectation points straight at the bad argument list. The exit code stays 0 for every call while the tool is present, as it is now.

One point of realism needs a decision. A real xrandr probably rejects a mode that the output does not offer. In the model DP-1 lists 1920x1080 and 1280x1024, while the test that checks each pass asks for 1024x768. `TkvDisplayOutput` has no list of modes, so `DesktopPasses` cannot know about this. I let the model accept any mode and say so in its comment. Otherwise that test would fail over a matter it does not address.

For a clone request at 1280 by 1024, take the opening state. The first pass switches VGA-1 off, and the second gives VGA-1 and DP-1 `--auto` and `--same-as LVDS-1`. Under the present Handler the next query still puts VGA-1 at y 480. Under the model, `--auto` picks the first listed mode and `--same-as` copies the position of LVDS-1, so the desktop becomes VGA-1 1280x1024+0+0 and DP-1 1920x1080+0+0, and the next query says so.

Now ask for the extended desktop from that clone. Both externals are active, so both have to be detached before they are stacked. The result should be VGA-1 at 1280x1024+0+480 and DP-1 at 1280x1024+0+1504, because 480 plus 1024 is 1504. The new test runs this cycle twice, so the second clone starts from a genuinely extended desktop. It also checks after each round that three displays are still counted.

The opposite starting point matters too: no external is on at all. The test switches VGA-1 off through the model and then asks for the extended desktop. I check only the resulting desktop there, not the number of passes. The header suggests that there is nothing to detach in that case, but a pass without arguments would be harmless, and the model accepts it. The counting test gets the same situation and still expects 3, since an output that is off remains connected.

The existing checks gain a little as well. The test that inspects each request compares only the first six arguments of the second pass, which concern VGA-1. With the model it can state the whole desktop: VGA-1 at 1024x768+0+480 and DP-1 at 1024x768+0+1248, where 1248 is 480 plus 768. The extended `DesktopPasses` test can also show that after the first pass only LVDS-1 is left on.

No production code changes, and every current expectation stays in place. The comments that describe the fixture do have to change, since the query is no longer answered from a constant and a pass is no longer accepted unread. kTwoExternals itself remains as the input of the parser and pass tests. It is still the better sample there, because it carries the details of real output, such as the physical sizes and several refresh rates.

@@ -2,8 +2,9 @@
  * Checks how xrandr query text becomes a list of outputs, how that list and a target mode become
  * ordered xrandr argument passes for an extended or a cloned desktop, and how TkvLinuxDisplays
  * uses both through a fake process starter. XDisplays turns the xrandr path on or off with onX.
- * The LinuxDisplays fixture answers the query with kTwoExternals, or with an unstarted result once
- * toolPresent is false, so each test can count and inspect the recorded requests.
+ * The LinuxDisplays fixture runs each request on a FakeXrandr, which starts with the outputs of
+ * kTwoExternals and keeps what the passes change, or answers with an unstarted result once
+ * toolPresent is false. Each test can inspect the recorded requests and the desktop they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,82 @@
     "DP-1 connected (normal left inverted right x axis y axis)\n"
     "   1920x1080     60.00 +\n"
     "   1280x1024     60.02\n";
+
+// An xrandr that remembers its outputs. It starts with those of kTwoExternals.
+class FakeXrandr {
+ public:
+  // The outputs as they are now, in the layout of kTwoExternals.
+  QByteArray Query() const {
+    QString text;
+    for (const TOutput& output : fOutputs) {
+      text += output.Name + " " + output.State;
+      if (!output.Geometry.isEmpty()) text += " " + output.Geometry;
+      text += " (normal)\n";
+      for (const QString& mode : output.Modes)
+        text += "   " + mode + " 60.00" + (mode == Size(output) ? "*" : " ") + "\n";
+    }
+    return text.toLatin1();
+  }
+
+  // Name and geometry of each output that is on.
+  QStringList Desktop() const {
+    QStringList on;
+    for (const TOutput& output : fOutputs)
+      if (!output.Geometry.isEmpty()) on << output.Name + " " + output.Geometry;
+    return on;
+  }
+
+  // Carries out one argument list. False, with nothing changed, when it sets the primary or an
+  // output that is not connected, or has an unknown option. Any mode is taken, listed or not.
+  bool Apply(const QStringList& arguments) {
+    QList<TOutput> next = fOutputs;
+    TOutput* output = nullptr;
+    for (int i = 0; i < arguments.size(); ++i) {
+      const QString option = arguments[i];
+      if (option == "--output") {
+        output = Find(next, arguments.value(++i));
+        if (!output || output->State != "connected") return false;
+      } else if (!output) {
+        return false;
+      } else if (option == "--off") {
+        output->Geometry.clear();
+      } else if (option == "--auto") {
+        output->Geometry = output->Modes.first() + "+0+0";
+      } else if (option == "--mode") {
+        output->Geometry = arguments.value(++i) + "+0+0";
+      } else if (option == "--pos") {
+        output->Geometry = Size(*output) + "+" + arguments.value(++i).replace(u'x', u'+');
+      } else if (option == "--same-as") {
+        const TOutput* other = Find(next, arguments.value(++i));
+        if (!other) return false;
+        output->Geometry = Size(*output) + "+" + other->Geometry.section(u'+', 1);
+      } else {
+        return false;
+      }
+    }
+    fOutputs = next;
+    return true;
+  }
+
+ private:
+  struct TOutput {
+    QString Name;
+    QString State;
+    QString Geometry;   // "1280x1024+0+480"; empty when off
+    QStringList Modes;  // the preferred one first
+  };
+  static TOutput* Find(QList<TOutput>& outputs, const QString& name) {
+    for (TOutput& output : outputs)
+      if (output.Name == name) return &output;
+    return nullptr;
+  }
+  static QString Size(const TOutput& output) { return output.Geometry.section(u'+', 0, 0); }
+
+  QList<TOutput> fOutputs{{"LVDS-1", "connected primary", "800x480+0+0", {"800x480"}},
+                          {"VGA-1", "connected", "1280x1024+0+480", {"1280x1024", "1024x768"}},
+                          {"HDMI-1", "disconnected", {}, {}},
+                          {"DP-1", "connected", {}, {"1920x1080", "1280x1024"}}};
+};
 
 TEST(Xrandr, ParsesOutputs) {
   // In kTwoExternals, LVDS-1 and VGA-1 carry a geometry such as 1280x1024+0+480 and so count as
@@ -54,6 +131,10 @@
   EXPECT_EQ(passes[0], QStringList({"--output", "VGA-1", "--off"}));
   EXPECT_EQ(passes[1], QStringList({"--output", "VGA-1", "--mode", "1280x1024", "--pos", "0x480",
                                     "--output", "DP-1", "--mode", "1280x1024", "--pos", "0x1504"}));
+  // Between the two passes only the primary is on.
+  FakeXrandr xrandr;
+  EXPECT_TRUE(xrandr.Apply(passes[0]));
+  EXPECT_EQ(xrandr.Desktop(), QStringList{"LVDS-1 800x480+0+0"});
 }
 
 TEST(Xrandr, CloneMirrorsThePrimary) {
@@ -73,6 +154,23 @@
   EXPECT_TRUE(DesktopPasses({}, true, 1280, 1024).isEmpty());
 }
 
+// FakeXrandr opens with the outputs of kTwoExternals and refuses to touch the primary.
+TEST(Xrandr, FakeStartsAsTheQueryText) {
+  FakeXrandr xrandr;
+  const QList<TkvDisplayOutput> fake = ParseXrandrOutputs(xrandr.Query());
+  const QList<TkvDisplayOutput> text = ParseXrandrOutputs(kTwoExternals);
+  ASSERT_EQ(fake.size(), text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(fake[i].Name, text[i].Name);
+    EXPECT_EQ(fake[i].Connected, text[i].Connected);
+    EXPECT_EQ(fake[i].Primary, text[i].Primary);
+    EXPECT_EQ(fake[i].Active, text[i].Active);
+    EXPECT_EQ(fake[i].Height, text[i].Height);
+    EXPECT_EQ(fake[i].Y, text[i].Y);
+  }
+  EXPECT_FALSE(xrandr.Apply({"--output", "LVDS-1", "--off"}));
+}
+
 // As on an X server, whatever platform the tests run on.
 class XDisplays : public TkvLinuxDisplays {
  public:
@@ -83,23 +181,27 @@
   bool UsesXrandr() const override { return onX; }
 };
 
-// Answers "xrandr --query" with a fixture and every other call with success.
+// Runs every call on a FakeXrandr, so that a pass changes what the next query answers.
 class LinuxDisplays : public ::testing::Test {
  protected:
   void SetUp() override {
     // A default TkvProcessResult is a program that never started. Only the exact argument list
-    // --query gets the fixture as output; every pass gets an empty success.
+    // --query gets output; any other list is a pass, which FakeXrandr has to accept.
     starter.Handler = [this](const TkvProcessRequest& request) {
       TkvProcessResult result;
       if (!toolPresent) return result;
       result.Started = result.Ended = true;
       result.ExitCode = 0;
-      if (request.Arguments == QStringList{"--query"}) result.Output = query;
+      if (request.Arguments == QStringList{"--query"}) {
+        result.Output = xrandr.Query();
+      } else {
+        EXPECT_TRUE(xrandr.Apply(request.Arguments));
+      }
       return result;
     };
   }
   TkvFakeProcessStarter starter;
-  QByteArray query = kTwoExternals;
+  FakeXrandr xrandr;
   bool toolPresent = true;
   XDisplays displays{TkvProgramSettings::FromText("[TOOLS]\nXrandr=/opt/x/xrandr\n", "/"), &starter};
 };
@@ -111,6 +213,9 @@
   EXPECT_EQ(displays.GetNbDisplayDevices(), 3);
   ASSERT_FALSE(starter.Requests.empty());
   EXPECT_EQ(starter.Requests[0].Program, "/opt/x/xrandr");
+  // With VGA-1 off as well, the same three are still connected.
+  ASSERT_TRUE(xrandr.Apply({"--output", "VGA-1", "--off"}));
+  EXPECT_EQ(displays.GetNbDisplayDevices(), 3);
   toolPresent = false;  // without xrandr: the screens Qt knows (one, offscreen)
   EXPECT_EQ(displays.GetNbDisplayDevices(), 1);
 }
@@ -125,6 +230,9 @@
   EXPECT_EQ(starter.Requests[2].Arguments.mid(0, 6),
             QStringList({"--output", "VGA-1", "--mode", "1024x768", "--pos", "0x480"}));
   for (const TkvProcessRequest& request : starter.Requests) EXPECT_TRUE(request.Wait);
+  // DP-1 ends up 768 lines below VGA-1, at 480 + 768 = 1248.
+  EXPECT_EQ(xrandr.Desktop(),
+            QStringList({"LVDS-1 800x480+0+0", "VGA-1 1024x768+0+480", "DP-1 1024x768+0+1248"}));
 }
 
 TEST_F(LinuxDisplays, MissingToolDoesNothing) {
@@ -132,6 +240,26 @@
   EXPECT_FALSE(displays.SetExtendedDesktop(true, 1024, 768));
   // An unstarted query ends the call before any pass is sent.
   EXPECT_EQ(starter.Requests.size(), 1u);  // only the query was tried
+}
+
+// Each call starts from the desktop that the call before it left.
+TEST_F(LinuxDisplays, SwitchesBetweenCloneAndExtended) {
+  const QStringList cloned{"LVDS-1 800x480+0+0", "VGA-1 1280x1024+0+0", "DP-1 1920x1080+0+0"};
+  const QStringList extended{"LVDS-1 800x480+0+0", "VGA-1 1280x1024+0+480", "DP-1 1280x1024+0+1504"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(displays.SetExtendedDesktop(false, 1280, 1024));
+    EXPECT_EQ(xrandr.Desktop(), cloned);
+    EXPECT_FALSE(displays.SetExtendedDesktop(true, 1280, 1024));
+    EXPECT_EQ(xrandr.Desktop(), extended);
+    EXPECT_EQ(displays.GetNbDisplayDevices(), 3);
+  }
+}
+
+TEST_F(LinuxDisplays, ExtendsExternalsThatAreAllOff) {
+  ASSERT_TRUE(xrandr.Apply({"--output", "VGA-1", "--off"}));
+  EXPECT_FALSE(displays.SetExtendedDesktop(true, 1280, 1024));
+  EXPECT_EQ(xrandr.Desktop(),
+            QStringList({"LVDS-1 800x480+0+0", "VGA-1 1280x1024+0+480", "DP-1 1280x1024+0+1504"}));
 }
 
 // Without an X server (offscreen, as here) xrandr is never started.
